The slice conversion and resampling tests run the per-sample bodies over whole launch blocks, so many positions fall outside the slice. A body that writes from such a position can go unnoticed, because it lands past the buffer or is overwritten by a later write. Make these runs fail when a body writes around its target or leaves a sample unwritten. Also check all four pixel formats on slices larger than one block, and check resampling on each axis against exact values worked out by hand, including clamping, truncation and entries without taps.

A launch consists of whole blocks of 16 x 16 threads, so it nearly always covers more positions than the slice has samples. For a 3 x 2 slice the plan is one block with 256 positions, and only 6 of them belong to the slice. The bodies have to reject the other 250 themselves. That rejection is one of the main things the emulated grid should prove, and the present helpers are poor at proving it.

convertOnGrid allocates exactly size_t(w) * h samples, fills them with 0xdead and hands the raw pointer to the body. The fill value reveals a sample inside the slice that was never written, as long as the caller compares the whole result. It says nothing about a write outside, because there is no memory around the slice that anyone looks at afterwards.

Suppose convertSliceSample lost its test of x against the width. In the 3 x 2 slice, position (3, 0) would compute index 3, which is the sample at (0, 1). The emulation visits threads row by row within a block, so position (0, 1) comes later and stores the right value over the wrong one. Position (3, 1) computes index 6, one past the end of the vector. Under the present lines that is undefined behaviour that may well pass silently, and the returned six samples look correct. On a device, where threads have no such order, the same body would be a race.

buildOnGrid has the same weakness in a second form. The z step writes slice k straight into out at k * plane. A stray write past slice k lands in slice k + 1, and the next pass of the loop then overwrites it with proper values. Only the last slices could expose the mistake, and they would do so by running off the vector. The x and y steps write into a next vector that starts as zeros, so there a missed sample becomes a plausible dark value instead of an obvious marker.

The remedy is to give every run its own target with a band of marked samples on either side, and to check the band once the grid has finished. I put this into a small struct, GuardedTarget, since conversion and all three resampling steps need the same thing. Its take function counts the markers in both bands, expects none inside the target, and returns the target's samples as a plain vector. Existing callers of convertOnGrid therefore keep receiving what they receive today.

The width of the band matters, because a stray write beyond it would again be undefined behaviour. The last block reaches at most 15 rows and 15 samples past the slice, so the furthest index is count + 15 * width + 14. A band of 16 * (width + 1) samples covers that. In the 3 x 2 example the band has 64 samples and the furthest stray index, 60, is 54 samples past the end of the target. The write from (3, 1) now changes the first sample of the rear band, and the count of markers no longer equals 64.

I considered replacing the target pointer with a recording object that logs each index, which would also reveal double writes inside the slice. ConvertSliceArgs and ResampleSliceArgs hold plain uint16_t pointers, though, and the point of these tests is to run the very functions the kernels call. Relying on an address sanitizer is no substitute either: it would miss the z step's writes into a neighbouring slice, which stay inside one allocation.

The marker stays 0xdead, which is 57005. A stray write of exactly that value would be invisible, and a legitimate result of that value would be reported as missing. The new checks stay at or below 4096, and the volumes built here probably stay close to that as well, so neither case arises. The constant's comment states this condition so that somebody adding a wider value range knows about it.

For the resampling steps I add resampleOnGrid, which takes the arguments, points their target at a guarded one and runs the plan for the arguments' own width and height. buildOnGrid then passes a null target to resampleArgsForVolume, which only stores the pointer. Since the result's size now follows from the arguments, I keep the size the old allocation asserted implicitly as an explicit expectation: nx times sy after x, nx times ny after y. The z step copies each finished slice into out.

Guards alone do not show that the right values arrive when a slice spans several blocks. The conversion rule is simple enough to state again in a test: clamp to the range, subtract the minimum, add the offset. So I run all four formats over 16 x 16, 17 x 33 and 40 x 5 slices and compare whole vectors. The source value is the sample's index times 7919, converted to the sample type, so neighbouring source samples differ and a shifted row shows up. Sample 1 becomes 239 as unsigned 8-bit, which a range of 10 to 200 with offset 1 stores as 191. As signed 8-bit it is -17, which a range of -100 to 100 stores as 84.

Resampling is currently compared with the CPU build, sample by sample. That comparison is valuable, but it uses tables the engine produces, so it does not say which rule a particular sample exercised. I therefore add hand-made entries: a copied tap, a fractional sum, a negative weight, a weight of 4 and an entry whose last lies below its first. All the weights are powers of two or their negatives, so the float sums are exact and the expected values need no tolerance.

Take the fractional entry with taps 100 and 203 and weights 0.5 and 0.25. The sum is 50 + 50.75 = 100.75, and the body truncates, so 100 is expected where rounding would give 101. The entry with weight -1 and the entry without taps both end at the lowest value, 10, and 4 times 403 ends at the highest, 1000. The samples across the resampled axis rise as well, by 4 per step of an offset o, so reading the wrong row or column also gives a wrong number.

One loop can serve all three axes if the entries are rotated through five runs. On x and y every position then meets each entry once. On z the body reads table[0] for the whole slice, so each run tests one entry over the full plane. The z source must start at the entry's first slice, because the body counts its taps from 0 there; the test sets the pointer that way. With 17 x 33 targets the offset o reaches at most 80, which keeps the copied tap at 622 and clear of the upper clamp.

The new code uses std::count and std::clamp, and std::pair is already used in this area, so I include algorithm, cstdint and utility directly. No engine code has to change. What the tests should pin down afterwards is that each run fills its target completely, that nothing around the target is touched, and that the clamp, the truncation and the empty entry behave alike on every axis.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Marks a sample no body has written. It lies above every stored value these tests produce, so a
+// real result is never taken for it.
+constexpr uint16_t Unwritten = 0xdead;
+
+// A width x height target between two bands of marked samples. Without them a write outside the
+// slice would fall past the buffer, where no comparison looks.
+struct GuardedTarget {
+    size_t count, band;
+    std::vector<uint16_t> samples;
+
+    // The last block reaches at most 15 rows and 15 samples past the slice, which the band covers.
+    GuardedTarget(int width, int height)
+        : count(size_t(width) * height), band(16 * (size_t(width) + 1)), samples(band + count + band, Unwritten)
+    {
+    }
+
+    uint16_t *data() { return samples.data() + band; }
+
+    // The target's samples, once every one of them is written and both bands are untouched.
+    std::vector<uint16_t> take() const
+    {
+        const auto first = samples.begin() + band, last = first + count;
+        EXPECT_EQ(size_t(std::count(samples.begin(), first, Unwritten)), band) << "write before the target";
+        EXPECT_EQ(std::count(first, last, Unwritten), 0) << "samples left unwritten";
+        EXPECT_EQ(size_t(std::count(last, samples.end(), Unwritten)), band) << "write past the target";
+        return std::vector<uint16_t>(first, last);
+    }
+};
 
 // Counts how often the emulated launch reaches each sample of a slice. One visit each is the rule,
 // because a skipped sample would keep whatever its memory held and a repeated one would mean two
@@ -45,14 +77,12 @@
 std::vector<uint16_t> convertOnGrid(const void *source, int format, int w, int h, int minimum, int maximum,
                                     int offset)
 {
-    // The fill value lies above every result the conversion tests expect, so a sample the body
-    // never wrote shows up as a mismatch.
-    std::vector<uint16_t> out(size_t(w) * h, 0xdead);
+    GuardedTarget target(w, h);
     // The body gets one combined shift, offset - minimum, to add after clamping. With minimum -50
     // and offset 1 it is 51, so -50 is stored as 1 and 100 as 151.
-    const ConvertSliceArgs args{out.data(), source, format, w, h, offset - minimum, minimum, maximum};
+    const ConvertSliceArgs args{target.data(), source, format, w, h, offset - minimum, minimum, maximum};
     emulateGrid(sliceLaunchPlan(w, h), [&](int x, int y, int) { convertSliceSample(args, x, y); });
-    return out;
+    return target.take();
 }
 
 TEST(CudaSliceConversion, ClampsToTheRangeAndShiftsByTheOffset)
@@ -87,6 +117,33 @@
         const uint16_t s[w * h] = {7, 7, 7, 7, 7, 7};
         EXPECT_EQ(convertOnGrid(s, 999, w, h, -100, 100, offset), std::vector<uint16_t>(w * h, 101));
         EXPECT_EQ(convertOnGrid(s, 999, w, h, 10, 100, offset), std::vector<uint16_t>(w * h, 1));
+    }
+}
+
+// Converts a w x h slice of widely spread values and compares it with the rule itself.
+template <class Sample> void expectConverted(int format, int w, int h, int minimum, int maximum)
+{
+    const int offset = 1;
+    std::vector<Sample> source(size_t(w) * h);
+    std::vector<uint16_t> expected(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        // The odd factor makes neighbours differ and takes 8-bit samples through all their values.
+        source[i] = Sample(i * 7919);
+        expected[i] = uint16_t(std::clamp(int(source[i]), minimum, maximum) - minimum + offset);
+    }
+    EXPECT_EQ(convertOnGrid(source.data(), format, w, h, minimum, maximum, offset), expected)
+        << w << "x" << h << " format " << format;
+}
+
+TEST(CudaSliceConversion, EveryFormatFillsSlicesOfSeveralBlocks)
+{
+    // One full block, 2 x 3 blocks and 3 x 1 blocks, the last two cut by the slice edge.
+    for (const auto &size : {std::pair<int, int>{16, 16}, {17, 33}, {40, 5}}) {
+        const int w = size.first, h = size.second;
+        expectConverted<int8_t>(PixelInt8, w, h, -100, 100);
+        expectConverted<uint8_t>(PixelUInt8, w, h, 10, 200);
+        expectConverted<int16_t>(PixelInt16, w, h, -1024, 3071);
+        expectConverted<uint16_t>(PixelUInt16, w, h, 0, 4095);
     }
 }
 
@@ -133,6 +190,16 @@
     if (volumeAttachDevice(v.get(), 0, 0) != EngineOk || volumePrepareBuild(v.get(), filter) != EngineOk)
         return nullptr;
     return v;
+}
+
+// Runs one resampling step over the emulated grid into a guarded target, whatever target the
+// arguments name.
+std::vector<uint16_t> resampleOnGrid(ResampleSliceArgs a)
+{
+    GuardedTarget target(a.width, a.height);
+    a.target = target.data();
+    emulateGrid(sliceLaunchPlan(a.width, a.height), [&](int x, int y, int) { resampleSliceSample(a, x, y); });
+    return target.take();
 }
 
 // Builds every stored slice of v the way the device path does, step by step over the emulated
@@ -155,10 +222,9 @@
                 continue;
             // The x pass still has all source rows, nx * sy samples; the y pass then reads those
             // and leaves nx * ny.
-            std::vector<uint16_t> next(size_t(nx) * (axis == AxisX ? sy : ny));
-            const ResampleSliceArgs a = resampleArgsForVolume(v, next.data(), current.data(), axis);
-            emulateGrid(sliceLaunchPlan(a.width, a.height), [&](int x, int y, int) { resampleSliceSample(a, x, y); });
-            // The arguments hold raw pointers into both buffers, so the swap has to wait until the
+            std::vector<uint16_t> next = resampleOnGrid(resampleArgsForVolume(v, nullptr, current.data(), axis));
+            EXPECT_EQ(next.size(), size_t(nx) * (axis == AxisX ? sy : ny));
+            // The arguments hold a raw pointer into current, so the swap has to wait until the
             // whole grid has run.
             current.swap(next);
         }
@@ -172,12 +238,64 @@
         // The argument helper takes no slice number, so the target slice is handed over through
         // storedSlices.
         v->storedSlices = k;
-        const ResampleSliceArgs a =
-            resampleArgsForVolume(v, out.data() + k * plane, xy.data() + std::max(entries[k].first, 0) * plane, AxisZ);
-        emulateGrid(sliceLaunchPlan(a.width, a.height), [&](int x, int y, int) { resampleSliceSample(a, x, y); });
+        // Each slice gets a target of its own. Written straight into out, a stray sample could land
+        // in the next slice and be overwritten by that slice's own pass.
+        const std::vector<uint16_t> slice = resampleOnGrid(
+            resampleArgsForVolume(v, nullptr, xy.data() + std::max(entries[k].first, 0) * plane, AxisZ));
+        std::copy(slice.begin(), slice.end(), out.begin() + k * plane);
     }
     v->storedSlices = 0;
     return out;
+}
+
+// Resamples four source taps with hand-made entries. The weights are powers of two or their
+// negatives, so the float sums are exact and the expected values need no tolerance.
+TEST(CudaSliceResampling, HandMadeEntriesGiveExactValuesOnEveryAxis)
+{
+    const int w = 17, h = 33, lowest = 10, highest = 1000;
+    const int taps[4] = {100, 203, 302, 403};
+    const float weights[] = {1.0f, 0.5f, 0.25f, -1.0f, 4.0f};
+    // In order: a copied tap, a fractional sum, a negative sum, one above highest, and no taps.
+    const SampleData entries[5] = {{2, 2, 0}, {0, 1, 1}, {3, 3, 3}, {3, 3, 4}, {1, 0, 0}};
+    for (int axis : {int(AxisX), int(AxisY), int(AxisZ)}) {
+        // Every tap is raised by 4 * o, where o grows across the resampled axis, so that a sample
+        // taken from the wrong row or column gives a wrong value.
+        auto across = [&](int x, int y) { return (axis == AxisX ? 0 : x) + (axis == AxisY ? 0 : 2 * y); };
+        const int sx = axis == AxisX ? 4 : w, sy = axis == AxisY ? 4 : h, sz = axis == AxisZ ? 4 : 1;
+        std::vector<uint16_t> source(size_t(sx) * sy * sz);
+        for (size_t i = 0; i < source.size(); ++i) {
+            const int x = int(i % sx), y = int(i / sx % sy), z = int(i / (size_t(sx) * sy));
+            source[i] = uint16_t(taps[axis == AxisX ? x : (axis == AxisY ? y : z)] + 4 * across(x, y));
+        }
+        // Each run moves the entries on by one position; z reads only the first of them.
+        for (int run = 0; run < 5; ++run) {
+            std::vector<SampleData> table(std::max(w, h));
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = entries[(i + run) % 5];
+            ResampleSliceArgs a{};
+            a.rowLength = sx;
+            a.tapStride = int64_t(sx) * sy;
+            // For z the source starts at the entry's first slice.
+            a.source = source.data() + (axis == AxisZ ? table[0].first * a.tapStride : 0);
+            a.width = w;
+            a.height = h;
+            a.lowest = lowest;
+            a.highest = highest;
+            a.weights = weights;
+            a.table = table.data();
+            a.axis = axis;
+            const std::vector<uint16_t> out = resampleOnGrid(a);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int o = across(x, y);
+                    // The second sum is 100.75 + 3 * o, and its fraction is cut off.
+                    const int expected[5] = {302 + 4 * o, 100 + 3 * o, lowest, highest, lowest};
+                    const int position = axis == AxisX ? x : (axis == AxisY ? y : 0);
+                    ASSERT_EQ(out[size_t(y) * w + x], expected[(position + run) % 5])
+                        << "axis " << axis << " run " << run << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // Builds each case twice, once by appending slices to a CPU volume and once through buildOnGrid,
